A load that asks for known packages to be reloaded can leave wrong entries in the package list. A package whose meta file has since disappeared or become unreadable still counts as a known package. One whose meta file is now incomplete can stay valid with old and new values mixed. If a meta file's id has changed to that of another package, the same id is listed twice. After such a reload, the list should hold only packages that their meta files fully describe now, each id once with its highest version, so that callers and the written index can rely on it.

The fault is in the reload step of LoadAsync. When the reload flag is set, it walks over packages and calls Reload on every element in place. Nothing looks at the elements afterwards. Whatever state Reload leaves an object in, that object remains in the list, and EnumerateInstalledDlcPackages then runs on top of it.

Every other route into the list goes through AddDlcPackage, which ignores an invalid package and keeps one entry per id. The in-place loop bypasses both rules. A package is checked when it enters, but its id, version and validity can all change later without a second check. That is the common cause of the three symptoms.

The first symptom is a meta file that is gone or no longer parses. DlcPackage promises that loading such a file leaves the package invalid, so the element turns invalid but keeps its slot. Anyone who counts packages or fetches one by index still meets it. It can also do harm during the search, because AddDlcPackage compares ids and versions and never asks whether the known entry is valid.

Take a package with id A and version 2 whose meta file has been renamed within a registered folder. With the present lines, the old entry becomes invalid, and the search then reads the renamed file, which is valid and also has version 2. If Reload leaves the id and version standing, which still has to be checked, the comparison 2 < 2 is false and the good package is thrown away in favour of the invalid one. If Reload clears them, the good package is appended, but the invalid entry still sits before it. With the reload I have in mind, the old entry is dropped first, so the search finds no A and appends the valid one.

The second symptom is a file that parses but lacks one of the required attributes. The comment in the search loop already states the hazard: an incomplete element leaves the valid flag as it was, so a reused object could pass as valid. The search avoids this with a fresh object for each file, while the reload does exactly what that comment warns against. An element that was valid before stays valid, probably with the attributes before the gap taken from the new file and the rest left over from the old one.

The third symptom follows from the lines alone. Suppose one file gives id A with version 1 and another gives id B with version 2, and the second file is then changed to say A. The in-place reload produces two entries with id A, at versions 1 and 2. The search reads the second file again, finds the version 1 entry first and overwrites it with version 2. The list ends up with A at version 2 twice. Building the list through the usual rule gives A at version 2 once, in the first entry's place.

So I want the reload to rebuild the list instead of altering it. For each known package I read its meta file into a fresh object and enter the result into a new list under the same rule that AddDlcPackage applies. When all are done, the new list replaces packages. An invalid result never enters, an incomplete file cannot borrow old values, and equal ids meet the version comparison.

AddDlcPackage always works on packages, so its rule has to be usable on another list. I move its body unchanged into a file-local function, Merge, which takes the list as a parameter, and AddDlcPackage hands packages to it. The public behaviour stays the same: invalid packages are ignored, an equal version keeps the known one, and a higher version replaces it in place. Another local function, ReadMetaFile, holds the fresh-object reading. The search uses it too, so the warning about reused objects stands in one place and covers both readers.

I considered keeping the loop and erasing invalid elements after it. That would deal with the missing file, but not with the incomplete one, because its valid flag can remain true, nor with the duplicated id. Making AddDlcPackage replace an invalid known entry has the same limits, and an invalid entry would also survive whenever the search finds no replacement. The header stays as it is, so the helpers belong in the anonymous namespace.

A package without a meta file path needs its own branch. Reload does nothing for such a package, and the index can produce one, because LoadIndexFile falls back to an empty path. Trying to read an empty path would drop a package that survives a reload today. I therefore merge it as it is, and it is still subject to the rule of one entry per id.

Order deserves some care because callers address packages by index. The rebuilt list is filled in the old order, so the survivors keep their relative positions, and those behind a dropped package move up. A package whose file has been renamed is dropped and found again, so it goes to the end. That is a visible difference, but the slot it held before contained an invalid entry. The number of packages can also fall after a reload, which is the point of the change.

Dropping an entry does not lose a package that another file can still supply. LoadAsync passes the reload flag on to the search, which then reads every matching file, known or not. If the version 2 file of an id is gone and a version 1 file with the same id lies in a registered folder, the search now adds version 1, where a leftover version 2 entry could have blocked it. The index is written last, so it reflects both the drops and the finds.

A load without the reload flag keeps its behaviour. It trusts a known path without opening the file, and the comment there explains that this is the time the index saves. The test state in the game loads that way, with reload off and the index both read and written, so its results do not move. Threading is unaffected as well: the new list is built and assigned on the worker, within the span in which the owner has to wait for IsLoadingDone anyway.

Tests should pin down each symptom through LoadDlcPackages with reload on. One removes a meta file after a first load and expects the count to fall. One renames the file and expects a single valid package with the new path. One strips the version attribute and expects the package to be gone, not valid with its old number. One gives two files the same id and expects one entry with the higher version. A final case should confirm that a file changed under the same version number is still picked up, since the present reload exists for that purpose.

@@ -3,8 +3,10 @@
  * folders, and merges them into one list. LoadDlcPackages stores its flags and starts LoadAsync on
  * the worker, which reads the index, reloads known packages, searches the folders and writes the
  * index, as the flags ask. Index entries and found files both enter the list through
- * AddDlcPackage, which settles duplicates. Init must come before a load, and folders, masks and
- * the index name must be set by then.
+ * AddDlcPackage, which settles duplicates. A reload builds the list anew from the known meta files
+ * under the same rule (Merge), so a package whose file is gone, broken or incomplete leaves the
+ * list, and two files that have come to share an id leave one entry. Init must come before a load,
+ * and folders, masks and the index name must be set by then.
  */
 #include "profile/DlcManager.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/core/StringUtil.h"
 #include "base/files/FileSystem.h"
@@ -57,6 +60,49 @@
     return out;
 }
 
+// The package that a meta file describes now; invalid when the file cannot be read or parsed, or
+// when it does not describe a whole package.
+DlcPackage ReadMetaFile(const String& path) {
+    // A fresh object for each file: an incomplete element leaves the valid flag as it was, so a
+    // reused one could pass as valid, with values of an earlier reading among the new ones.
+    DlcPackage package;
+    package.LoadFromXmlFile(path);
+    return package;
+}
+
+// Enters a package into a list that holds each id once. An invalid package is ignored.
+void Merge(std::vector<DlcPackage>& list, const DlcPackage& package) {
+    if (!package.IsValid()) return;
+    for (DlcPackage& known : list) {
+        if (known.GetId().Compare(package.GetId()) != 0) continue;
+        // An equal version keeps the known package; a higher one replaces it in the same place, so
+        // the list order stays.
+        if (known.GetVersion() < package.GetVersion()) known = package;
+        return;
+    }
+    list.push_back(package);
+}
+
+// The packages of a list as their meta files describe them now, in the list's order.
+std::vector<DlcPackage> ReadAgain(const std::vector<DlcPackage>& list) {
+    // The result is a list of its own, because a file may have changed its id: each package has to
+    // be compared with those already read again, not with the old state of the others.
+    std::vector<DlcPackage> current;
+    current.reserve(list.size());
+    for (const DlcPackage& package : list) {
+        const String& path = package.GetMetaFilePath();
+        if (path.Length() == 0) {
+            // Without a meta file there is nothing newer to read, so the package stays as it is.
+            Merge(current, package);
+            continue;
+        }
+        // A file that is gone, broken or incomplete gives an invalid package, which Merge leaves
+        // out.
+        Merge(current, ReadMetaFile(path));
+    }
+    return current;
+}
+
 const char kHeader[] = "<DlcIndex>\n";
 const char kClosing[] = "</DlcIndex>\n";
 
@@ -117,15 +163,8 @@
 }
 
 void DlcManager::AddDlcPackage(const DlcPackage& package) {
-    if (!package.IsValid()) return;
-    for (DlcPackage& known : packages) {
-        if (known.GetId().Compare(package.GetId()) != 0) continue;
-        // An equal version keeps the known package; a higher one replaces it in the same place, so
-        // the list order stays.
-        if (known.GetVersion() < package.GetVersion()) known = package;
-        return;
-    }
-    packages.push_back(package);
+    // The rule is shared with the reload, which applies it to a list that is still being built.
+    Merge(packages, package);
 }
 
 void DlcManager::LoadAsync(void*) {
@@ -133,12 +172,15 @@
     // The index comes first so that the search can skip the files it names.
     if (readIndex && hasIndex) LoadIndexFile(indexName);
     if (reload) {
-        // Reloading in place also picks up a meta file changed under the same version number,
-        // which AddDlcPackage would ignore.
-        for (DlcPackage& package : packages) package.Reload();
+        // Building the list anew also picks up a meta file changed under the same version number,
+        // which AddDlcPackage would ignore. It comes before the search, so that a package whose
+        // file is gone cannot keep out the same package found in another file, or a lower version
+        // that is still there.
+        packages = ReadAgain(packages);
     }
     EnumerateInstalledDlcPackages(reload);
-    // Written last, so that it includes what the search has just found.
+    // Written last, so that it includes what the search has just found and leaves out what the
+    // reload has dropped.
     if (writeIndex && hasIndex) WriteIndexFile(indexName);
 }
 
@@ -160,11 +202,9 @@
                 // A known file is recognised by its path alone, before it is opened, which is the
                 // time the index saves.
                 if (known && !reloadKnown) continue;
-                // A fresh object for each file: an incomplete element leaves the valid flag as it
-                // was, so a reused one could pass as valid.
-                DlcPackage package;
-                package.LoadFromXmlFile(path);
-                AddDlcPackage(package);
+                // A file that does not describe a whole package gives an invalid one, which is
+                // ignored.
+                AddDlcPackage(ReadMetaFile(path));
             }
             DVDCloseDir(&dir);
         }
